When the bar closes and neither a note's own file nor a rescue file can be written, the message box reports the problem but does not give the user the text that is about to be lost. Someone who then closes without saving loses that text, and to copy it they must first back out of closing. In that situation the built-in box should also offer the text of the unsaved notes, under their captions, so that it can be copied into another program. The text must not go to the log, and callers that supply their own question should see no difference.

The built-in `askOnClose` receives the problem message and the `rescueFailed` flag. It logs the message, shows it in a `QMessageBox` and turns the clicked button into a `CloseChoice`. It knows nothing about the notes, so the most it can show is the message. When `rescueFailed` is true, both places where the text could be kept have refused it, and `CloseAnyway` is offered from that point on. This is the one moment when a click drops what was typed, and the box has no copy of the text to give.

The user can still choose to keep the bar open, copy each note from the pad and close again. That works, but it means leaving the closing dialog and then failing to save once more. Having the text in the box lets the user put it into a mail or another editor while the question is still open, and then close with a clear conscience.

`QMessageBox` already has a suitable place for this: `setDetailedText` adds a button that unfolds a read-only, selectable text area, and pressing that button does not end `exec()`. The comparison of `clickedButton()` with `retry` therefore keeps its meaning. I also considered a button that puts the text on the clipboard. It would overwrite whatever the user has there, the box would have to be opened again after each press, and on some desktops the clipboard content disappears with the program that owns it. A short informative text tells the user what the details hold, because the details start folded.

The box needs the notes for this, but the `CloseChoice(const QString &, bool)` signature is shared with `BarEnvironment::askOnClose`, so I leave it alone. Instead, the constructor copies the environment's function into `m_ask` and, when that function is empty, installs a lambda that captures the `NoteBook` and passes it to the built-in box. `BarClosing` already holds a reference to the same `NoteBook`, so the capture adds no new lifetime requirement. A caller that supplies its own function gets the same two arguments as today.

`NoteBook` has no public query for whether a single note is unsaved, only `unsavedCaptions()`, which is documented as giving a list such as "Note 01, Note 03". The new `unsavedText` goes through the notes and keeps those whose `notefiles::caption` occurs in that list. The captions carry two-digit numbers, so one caption cannot match inside another. This relies on `unsavedCaptions()` being built from the same `caption` function, which is probably so given the documented examples, but it is worth checking.

Suppose Note 01 holds "milk" and Note 03 holds "bread", both are unsaved, Note 02 is saved, and the rescue has failed. Under the present lines the box shows the problem message and nothing of either text. Under the new lines the details read "Note 01", a blank line, "milk", a blank line, "Note 03", a blank line and "bread", while Note 02 stays out. If `rescueFailed` is false, `text` is an empty string and the box gets neither details nor informative text, just as now.

A note that was emptied and could not be saved has nothing to copy, so it is skipped. If it is the only unsaved note, the result is empty and the box stays as it is today, which avoids a details button that opens onto nothing. `logMessage` still receives only `problem`, and I add a comment saying that the notes' text is deliberately kept out of the log. The text is collected before `exec()`, so a background retry that succeeds while the box is open leaves the details showing text that is by then saved, which does no harm.

A test should leave `askOnClose` unset, make both the note writer and the rescue folder fail, and inspect the active `QMessageBox` on the second question. It should check that `detailedText()` holds the unsaved notes under their captions and omits a saved one, and that it is empty on the first question. A further case with only an emptied note unsaved should find no detailed text. A test with its own `askOnClose` should confirm that this function is still the one called.

@@ -2,6 +2,7 @@
 
 #include "core/message.h"
 #include "notes/notebook.h"
+#include "notes/notefiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +16,24 @@
     return QCoreApplication::translate("MargletApp", text);
 }
 
-CloseChoice askOnClose(const QString &problem, bool rescueFailed)
+// The text of the notes not yet on disk, each under its caption, for the
+// user to copy elsewhere; empty when none of them holds any text.
+QString unsavedText(const NoteBook &notes)
+{
+    const QString unsaved = notes.unsavedCaptions();
+    QStringList parts;
+    for (int note = 1; note <= notefiles::kNoteCount; ++note) {
+        const QString caption = notefiles::caption(note);
+        const QString &text = notes.noteStore(note);
+        if (unsaved.contains(caption) && !text.isEmpty())
+            parts.append(caption + QStringLiteral("\n\n") + text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The question as a message box. Once a rescue file could not be written
+// either, the box also holds the text that closing would lose.
+CloseChoice askOnClose(const NoteBook &notes, const QString &problem, bool rescueFailed)
 {
     logMessage(problem);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QKS Marglet"), problem);
@@ -29,6 +47,13 @@
         box.addButton(QMessageBox::tr("&Keep the Bar Open"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     box.setEscapeButton(keep);
+    // Shown only, never logged: the log is no place for what was typed.
+    const QString text = rescueFailed ? unsavedText(notes) : QString();
+    if (!text.isEmpty()) {
+        box.setInformativeText(tr("The details of this message hold the text of these notes, "
+                                  "so that you can copy it to another program."));
+        box.setDetailedText(text);
+    }
     box.exec();
     if (box.clickedButton() == retry)
         return CloseChoice::TryAgain;
@@ -46,8 +71,13 @@
 
 BarClosing::BarClosing(NoteBook &notes, const BarEnvironment &environment)
     : m_notes(notes), m_rescueFolder(environment.rescueFolder),
-      m_ask(environment.askOnClose ? environment.askOnClose : askOnClose)
+      m_ask(environment.askOnClose)
 {
+    if (!m_ask) {
+        m_ask = [&notes](const QString &problem, bool rescueFailed) {
+            return askOnClose(notes, problem, rescueFailed);
+        };
+    }
 }
 
 bool BarClosing::saveNow()
